The city cover tests only follow the piggy bank's pig and the advert television up to their first smash or burst. The city view keeps both scenes and shows them again, yet no case closes the window over a smashed pig and reopens it, or brings the television back for another showing. A leftover piece, a widened camera or a clock that carries on would go unnoticed. Please cover these repeat showings: the pig whole and ready for a second smash, the television standing for its full first second again. Existing checks must keep their strength.

The television case shows the set once, watches it stand at 0.9 seconds and burst by 1.1, hides it, and ends on the check that its shadow is back. The smash case ends in a similar way: it sends PiggyBankExplode with false, checks that the pig is whole, and stops there. Both cases therefore prove that a scene is put back, but neither proves that the scene works when a window asks for it again.

That matters because the scenes are long-lived. The city view makes each one once from its pooled object and keeps it, and the contract of CityScene says that Show sets the scene up afresh and Hide puts it back as it was. Any state left over from one showing lands in the next one, and a player who opens the offer twice would see it.

The first case does show the pig several times, but only while it is unbroken, so those repeats say nothing about recovery. The path with the most state to undo is the window closing while the pieces are loose. The other recovery path, an explicit explode with false, already has its checks in the smash case.

I therefore want one new pig case that takes that path. It swings the hammer, waits for Smashed, lets the pieces fly for 0.3 seconds and then hides the scene. At that moment the camera must be wider than FOV_MIN, which shows that there really is something to undo. After hiding, Smashed must be false, and the next showing must return the same PiggyBankView with its field of view at FOV_MIN and no hammer on screen.

With values: FOV_MIN is 60 and FOV_MAX is 85. If Hide or Show forgot the camera, the second showing would open somewhere above 60, perhaps at 85 if the smash had run to its end. The present checks would still pass, because they read FOV_MIN only on the very first showing. The new case compares the field of view with 60 after a smash, so that mistake fails.

The same case then smashes the pig a second time. A pig that looks whole but whose hammer no longer strikes would leave the window waiting for ShowPiggyProps forever. I start the MessageWatch just before this second swing, so that whatever the interrupted first swing did or did not send cannot blur the count. After the message arrives I run one more second and expect exactly one, with the camera at FOV_MAX.

I deliberately do not claim that an interrupted swing stays silent. How close the clip's "End" event lies to the strike depends on the content, and 0.3 seconds after the strike it may already have been sent. Asserting zero there would tie the test to the length of an animation, so the count belongs to the complete second smash alone.

For the television the risk is its clock. The new case closes the window after 0.9 seconds, just before the burst, and shows the set again. If the elapsed time carried over, the clock would read 1.8 seconds after the next 0.9, and the shadow would already be off. With a fresh start it reads 0.9, the shadow is still on, and 0.2 seconds later it is off.

The television case goes through that measured showing twice. The first round follows a showing that was closed early, and the second follows one that was closed after the burst, so both starting states are covered by the same few lines. Each round also expects ShowTelevision to return the scene that was made first, and expects the shadow back on once the window closes. The round number goes into the messages, so a failure says which state caused it.

The reopened pig needs the same wholeness checks that the smash case already spells out: which halves are active, the shadow, and a loop over the bodies. Copying about a dozen lines would let the two lists drift apart, so I move them into a fixture helper, ExpectWhole, that both cases call. It keeps the same conditions and the same 1e-4 tolerance, and it adds the piece index to the loop's failures.

I considered extending ExpectWhole with the hammer and the field of view. The existing put-back step does not check either of them, and whether an explicit explode with false also resets the camera is something I would have to confirm in the view first. The contract for hiding and showing does cover them, so I check both directly in the reopened case and leave the helper with what is already established.

Showing and hiding go through small fixture methods beside ShowPig: HidePig, ShowTelevision and HideTelevision. The existing cases use them as well, so the messages stay written in one place. They send exactly the same types with the same arguments as before. The shadow lookup becomes TelevisionShadow, which returns null without a main camera, so that a missing camera ends in a failed assertion and not in a crash.

While I touch the first hide of the pig, I also expect Cover to be null afterwards. That case checks that the cover is the pig while it is up, but not that the manager lets go of it. The manager's interface describes Cover as the scene on screen or nullptr, so this completes the pair, and a stale cover pointer would otherwise keep the building hidden at some later moment.

The waiting limits are upper bounds and not expectations about timing. The smash case allows 0.4 plus 2 seconds for the strike, so 3 seconds is roomy for a fresh swing, and 4 seconds is roomy for the message after it. The television times do matter, and they reuse the 0.9 and 0.2 steps that already bracket the burst at one second. Nothing outside the tests has to change, since everything called here is already public on the views and the manager.

@@ -1,6 +1,7 @@
 // The scenes that stand in the building's place while a window needs them: the piggy bank's pig,
 // whose hammer smashes it into loose pieces that fly, settle on the ground and are put back
 // whole, and the advert television behind the ad-removal offer, which the city's clock drives.
+// Both are kept after their first showing and have to start afresh at the next one.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody.h"
@@ -24,6 +25,32 @@
         Send::SendMsg(SendType::ShowPiggyBank, Args(true));
         return City().PiggyBankScene();
     }
+    void HidePig() { Send::SendMsg(SendType::ShowPiggyBank, Args(false)); }
+    // The pig on screen stands whole: its pieces out of sight, each one home and still.
+    static void ExpectWhole(View::PiggyBankView* pig) {
+        EXPECT_FALSE(pig->Smashed());
+        EXPECT_TRUE(Active(pig->ItemGO, "pig/Pig_01"));
+        EXPECT_FALSE(Active(pig->ItemGO, "pig/Pig_02"));
+        EXPECT_TRUE(Active(pig->ItemGO, "pig/shadow"));
+        for (size_t i = 0; i < pig->PieceCount(); ++i) {
+            engine::Rigidbody* body = pig->PieceBody(i);
+            EXPECT_TRUE(body->isKinematic) << i;
+            EXPECT_LT(glm::distance(body->transform().Position(), pig->PieceHome(i)), 1e-4f) << i;
+            EXPECT_EQ(body->velocity, glm::vec3(0.f)) << i;
+        }
+    }
+
+    CityScene* ShowTelevision() {
+        Send::SendMsg(SendType::ShowNoAds, Args(true));
+        return City().NoAdsScene();
+    }
+    void HideTelevision() { Send::SendMsg(SendType::ShowNoAds, Args(false)); }
+    // The shadow under the set on screen: there while the set stands, gone once it has burst.
+    static engine::Transform* TelevisionShadow() {
+        engine::Camera* camera = engine::Camera::Main();
+        if (!camera) return nullptr;
+        return camera->transform().Parent()->Parent()->Find("Ads_TV/shadow");
+    }
 };
 
 TEST_F(CityCoverTest, ThePigStandsInTheBuildingsPlaceAndGivesItBack) {
@@ -41,7 +68,8 @@
     EXPECT_FALSE(Active(pig->ItemGO, "pig/Pig_02"));
     EXPECT_FALSE(Active(pig->ItemGO, "hammer"));
 
-    Send::SendMsg(SendType::ShowPiggyBank, Args(false));
+    HidePig();
+    EXPECT_EQ(City().Cover(), nullptr);
     EXPECT_TRUE(building->Active());
     EXPECT_FALSE(pig->ItemGO->ActiveSelf());
     EXPECT_EQ(engine::Camera::Main(), building->ViewCamera());
@@ -51,13 +79,13 @@
     Send::SendMsg(SendType::ShowBuilding);
     EXPECT_FALSE(building->Active());
     EXPECT_EQ(engine::Camera::Main(), pig->SceneCamera());
-    Send::SendMsg(SendType::ShowPiggyBank, Args(false));
+    HidePig();
     EXPECT_TRUE(building->Active());
 
     // A level entered from under the pig: the building does not come back when the pig goes.
     ShowPig();
     Send::SendMsg(SendType::CloseBuilding);
-    Send::SendMsg(SendType::ShowPiggyBank, Args(false));
+    HidePig();
     EXPECT_FALSE(building->Active());
     EXPECT_FALSE(pig->ItemGO->ActiveSelf());
 }
@@ -101,23 +129,40 @@
 
     // Put back: whole, every piece home and still.
     Send::SendMsg(SendType::PiggyBankExplode, Args(false));
-    EXPECT_FALSE(pig->Smashed());
-    EXPECT_TRUE(Active(pig->ItemGO, "pig/Pig_01"));
-    EXPECT_FALSE(Active(pig->ItemGO, "pig/Pig_02"));
-    EXPECT_TRUE(Active(pig->ItemGO, "pig/shadow"));
-    for (size_t i = 0; i < pig->PieceCount(); ++i) {
-        engine::Rigidbody* body = pig->PieceBody(i);
-        EXPECT_TRUE(body->isKinematic);
-        EXPECT_LT(glm::distance(body->transform().Position(), pig->PieceHome(i)), 1e-4f);
-        EXPECT_EQ(body->velocity, glm::vec3(0.f));
-    }
+    ExpectWhole(pig);
+}
+
+TEST_F(CityCoverTest, ThePigClosedWhileSmashedIsWholeNextTimeAndCanBeSmashedAgain) {
+    StartAtHome(2);
+    View::PiggyBankView* pig = ShowPig();
+    ASSERT_NE(pig, nullptr);
+    Send::SendMsg(SendType::PiggyBankExplode, Args(true));
+    ASSERT_TRUE(RunUntil([&] { return pig->Smashed(); }, 3.f));
+    RunSeconds(0.3f);
+    EXPECT_GT(pig->SceneCamera()->fieldOfView, View::PiggyBankView::FOV_MIN);
+    HidePig();
+    EXPECT_FALSE(pig->Smashed()) << "put back as it is hidden";
+
+    EXPECT_EQ(ShowPig(), pig) << "the kept scene is shown again";
+    EXPECT_FLOAT_EQ(pig->SceneCamera()->fieldOfView, View::PiggyBankView::FOV_MIN);
+    EXPECT_FALSE(Active(pig->ItemGO, "hammer"));
+    ExpectWhole(pig);
+
+    // The second smash runs its full course, and the window hears once that it is over.
+    MessageWatch watch({SendType::ShowPiggyProps});
+    Send::SendMsg(SendType::PiggyBankExplode, Args(true));
+    ASSERT_TRUE(RunUntil([&] { return pig->Smashed(); }, 3.f));
+    EXPECT_TRUE(Active(pig->ItemGO, "pig/Pig_02"));
+    ASSERT_TRUE(RunUntil([&] { return watch.Count(SendType::ShowPiggyProps) > 0; }, 4.f));
+    RunSeconds(1.f);
+    EXPECT_EQ(watch.Count(SendType::ShowPiggyProps), 1);
+    EXPECT_NEAR(pig->SceneCamera()->fieldOfView, View::PiggyBankView::FOV_MAX, 1e-3f);
 }
 
 TEST_F(CityCoverTest, TheTelevisionStandsAtTheCityAndBurstsOnTheCitysClock) {
     StartAtHome(2);
     BuildingView* building = Shown();
-    Send::SendMsg(SendType::ShowNoAds, Args(true));
-    CityScene* tv = City().NoAdsScene();
+    CityScene* tv = ShowTelevision();
     ASSERT_NE(tv, nullptr);
     EXPECT_EQ(City().Cover(), tv);
     EXPECT_FALSE(building->Active());
@@ -126,18 +171,40 @@
     EXPECT_NE(camera, building->ViewCamera());
     // Far from the level's lot, where the city stands.
     EXPECT_GT(camera->transform().Position().z, city::CITY_ORIGIN.z - 50.f);
-    engine::Transform* set = camera->transform().Parent()->Parent()->Find("Ads_TV/shadow");
+    engine::Transform* set = TelevisionShadow();
     ASSERT_NE(set, nullptr);
     RunSeconds(0.9f);
     EXPECT_TRUE(set->gameObject().ActiveSelf()) << "the set stands for its first second";
     RunSeconds(0.2f);
     EXPECT_FALSE(set->gameObject().ActiveSelf()) << "and then bursts";
 
-    Send::SendMsg(SendType::ShowNoAds, Args(false));
+    HideTelevision();
     EXPECT_TRUE(building->Active());
     EXPECT_EQ(engine::Camera::Main(), building->ViewCamera());
     EXPECT_TRUE(set->gameObject().ActiveSelf()) << "put back whole";
 }
 
+TEST_F(CityCoverTest, TheTelevisionStandsForItsFirstSecondAtEveryShowing) {
+    StartAtHome(2);
+    CityScene* tv = ShowTelevision();
+    ASSERT_NE(tv, nullptr);
+    engine::Transform* set = TelevisionShadow();
+    ASSERT_NE(set, nullptr);
+    // Closed just before the burst: the time it stood does not count towards the next showing.
+    RunSeconds(0.9f);
+    HideTelevision();
+
+    // Round 1 follows a showing closed early, round 2 one closed after the burst.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ShowTelevision(), tv) << round;
+        RunSeconds(0.9f);
+        EXPECT_TRUE(set->gameObject().ActiveSelf()) << "burst too soon in round " << round;
+        RunSeconds(0.2f);
+        EXPECT_FALSE(set->gameObject().ActiveSelf()) << "no burst in round " << round;
+        HideTelevision();
+        EXPECT_TRUE(set->gameObject().ActiveSelf()) << "not put back in round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace kerbside::test
